When a member of a car, a score table entry or a trophy holds the wrong kind of value, reading fails with a message about the member alone. It does not say which car or row was being read, so with dozens of records of the same class the log gives no way to find the damaged one. These errors should begin with the record they came from, in the same words already used when an entry is not a record of the expected class, followed by the existing message unchanged. What loads and what is refused must stay the same.

The three functions ReadCar, ReadEntry and ReadTrophy have the same frame. Each one calls ClassNamed with a callable `what`, creates a default struct, reads its members through a Fields object, and then returns either f.error() or the filled struct. The callable exists so that an error can name the value being read. All three pass it to ClassNamed and then forget it: when a member fails, they return Fail(f.error()) with nothing added.

The text in f.error() cannot make up for that. The helpers in member_access.h that check a member, such as Int32At and BooleanAt, receive the class object, the member's position and the member's name for the error message. None of them is told which directory key or which row the object was reached from. The best they can report is the member, perhaps together with the class, and that is the same for every car in the directory and every row in a table.

Take a directory with two cars under the keys 'van' and 'coupe', where the `unlocked` member of 'coupe' is stored as the Int32 value 1 instead of a Boolean. A present member of the wrong kind is an error, so ReadCar fails. Under the present lines the caller receives only the message about `unlocked`, and it would receive the same message if 'van' were the damaged car. Under the new lines the result is "car entry 'coupe': " followed by that same message, because the callable in SaveDataFromDocument already formats "car entry '{}'" with the key.

The other kind of failure must not change. If the value under 'coupe' is an object of some other class, ClassNamed fails before any member is read. ClassNamed is given `what`, so it probably builds its message from it, and I should confirm that before relying on it. That error therefore has to be passed on as it is. Adding the prefix to both failures would name the car twice in one line.

The smallest fix would be to format the prefix in each of the three functions. I prefer not to, because the defect is precisely that the same frame is repeated three times and the same omission is repeated with it. A fourth record type copied from any of them could lose the context again. One template, ReadRecord, can hold the class check, the default struct, the Fields object and the final error check, so there is a single place where a member failure becomes a result.

What differs between the records is then only the list of members. Those lists become overloads of ReadMembers, each taking a Fields reference and the struct to fill. The individual f.Int, f.Float, f.Text and f.Bool calls stay exactly as they are and in the same order. The order matters because the comment in the car reader says that each search starts just after the last member found. Placing ReadRecord after the three overloads lets ordinary name lookup find them.

Another option is to give Fields the callable and let it prefix the error as it records it. That would make Fields a template over the type of `what`, or would need a std::function built for every record, even in a file with no faults. Fields keeps only the first error, and one check after the last member is enough, so building the prefix at that check is simpler. It also means that `what` is still called only on failure, and a good save formats no names.

A further possibility is to prefix the error at the call site, for example in SaveDataFromDocument after `if (!car)`. The caller cannot tell there whether the failure came from ClassNamed or from a member, so it would repeat the name in the first case. ReadRecord knows the difference, since the two failures leave from different return statements.

Absent members need the same care as before. A Trophy starts from the defaults of its struct, so a trophy stored without `stage` keeps -1. ReadRecord value-declares a `Record` in the same way, and the overload then fills it in place, so the defaults are still what absent members are left with. On failure the half-filled struct is dropped, as it is now, and no caller can receive a partly read record.

The call sites follow from this. The car loop calls ReadRecord with CarData and the class name "CarData". The two table functions keep their lambdas, because ReadRecord is also a template over the type of `what` and cannot be passed by name alone, so the comment that explains this has to mention the new function. The comment on error_ should also say where the check now happens. For the tables the text of the prefix comes from the `what` that ReadListRecord supplies, which probably names the row and the record.

For callers, the signatures and the accepted inputs do not change, and only the text of a member failure grows at the front. The preferences code decodes the score table and the trophy table through these functions, and the save check calls SaveDataFromDocument, so both gain the location without any change of their own. A test in the reader error suite decodes a save with a retyped value. I have to check whether it compares the whole message or looks for a part of it, since a comparison of the whole text would notice the prefix if the retyped member belongs to a car.

A test should store two cars, give the second one a member of the wrong kind, and require that the message starts with "car entry 'coupe': " and still contains the member's name. A similar case for each table should damage a row other than the first, so that a fixed position would not pass. One more case should put an object of the wrong class under a key and check that the key appears exactly once. Finally, a trophy without `stage` should still read as -1.

@@ -74,7 +74,8 @@
   const Document& doc_;
   const ClassObject& c_;
   size_t next_ = 0;
-  // Empty means no failure so far, which the readers test after their last member.
+  // Empty means no failure so far, which ReadRecord tests after the last member. The message names
+  // the member only; ReadRecord adds which record it belongs to.
   std::string error_;
 };
 
@@ -96,12 +97,9 @@
   return ClassNamed(doc, Ref{doc.root}, name, [] { return "the stored root object"; });
 }
 
-template <typename What>
-Result<CarData> ReadCar(const Document& doc, const Value& v, What what) {
-  auto c = ClassNamed(doc, v, "CarData", what);
-  if (!c) return Fail(c.error());
-  CarData car;
-  Fields f(doc, **c);
+// The ReadMembers overloads list the members of each record. They leave any error in `f`, where
+// ReadRecord below picks it up.
+void ReadMembers(Fields& f, CarData& car) {
   // Keep the calls in the order the game writes the members, since each search starts just after
   // the last member found.
   f.Int("index", car.index);
@@ -117,18 +115,9 @@
   f.Int("totalCrashCount", car.totalCrashCount);
   f.Text("unlockDescription", car.unlockDescription);
   f.Bool("unlocked", car.unlocked);
-  // One check is enough for all the members above, because Fields holds on to the first error. The
-  // half-filled car is dropped.
-  if (!f.error().empty()) return Fail(f.error());
-  return car;
-}
-
-template <typename What>
-Result<TableEntry> ReadEntry(const Document& doc, const Value& v, What what) {
-  auto c = ClassNamed(doc, v, "TableEntry", what);
-  if (!c) return Fail(c.error());
-  TableEntry e;
-  Fields f(doc, **c);
+}
+
+void ReadMembers(Fields& f, TableEntry& e) {
   f.Text("mapName", e.mapName);
   f.Text("carName", e.carName);
   f.Float("latestTimeScore", e.latestTimeScore);
@@ -139,24 +128,31 @@
   f.Int("silver", e.silver);
   f.Int("bronze", e.bronze);
   f.Int("games", e.games);
-  if (!f.error().empty()) return Fail(f.error());
-  return e;
-}
-
-template <typename What>
-Result<Trophy> ReadTrophy(const Document& doc, const Value& v, What what) {
-  auto c = ClassNamed(doc, v, "Trophy", what);
-  if (!c) return Fail(c.error());
-  // Starts from the defaults of the struct, which is what absent members are left with.
-  Trophy t;
-  Fields f(doc, **c);
+}
+
+void ReadMembers(Fields& f, Trophy& t) {
   f.Text("trophyName", t.trophyName);
   f.Int("status", t.status);
   f.Int("count", t.count);
   f.Int("stage", t.stage);
   f.Int("rarity", t.rarity);
-  if (!f.error().empty()) return Fail(f.error());
-  return t;
+}
+
+// Reads one car, table entry or trophy. `name` is the class it must have, and `what` names the
+// record in the message of either failure: a wrong class or a member of the wrong kind.
+template <typename Record, typename What>
+Result<Record> ReadRecord(const Document& doc, const Value& v, std::string_view name, What what) {
+  auto c = ClassNamed(doc, v, name, what);
+  // This message has the record's name in it already, so it is passed on as it is.
+  if (!c) return Fail(c.error());
+  // Starts from the defaults of the struct, which is what absent members are left with.
+  Record record;
+  Fields f(doc, **c);
+  ReadMembers(f, record);
+  // One check is enough for all the members, because Fields holds on to the first error. That error
+  // knows only the member, so the record goes in front of it. The half-filled record is dropped.
+  if (!f.error().empty()) return Fail(fmt::format("{}: {}", what(), f.error()));
+  return record;
 }
 
 // Shared by both tables: `Data` needs savedTable and savedTableShape, and `readRow` turns one list
@@ -215,7 +211,8 @@
     const auto* keyRef = std::get_if<Ref>(&keyValue);
     const StringObject* key = keyRef ? doc.StringAt(*keyRef) : nullptr;
     if (!key) return Fail(fmt::format("the key of car entry {} should be a string", i));
-    auto car = ReadCar(doc, carValue, [&] { return fmt::format("car entry '{}'", key->value); });
+    auto car = ReadRecord<CarData>(doc, carValue, "CarData",
+                                   [&] { return fmt::format("car entry '{}'", key->value); });
     if (!car) return Fail(car.error());
     // The key is taken as stored and not compared with the car's myName, so the two may differ.
     // Entries keep the order in which ReadDictionary returns them.
@@ -226,15 +223,19 @@
 }
 
 Result<TableData> TableDataFromDocument(const Document& doc) {
-  // The lambda is needed because ReadEntry is a template over the type of `what`, and so cannot be
+  // The lambda is needed because ReadRecord is a template over the type of `what`, and so cannot be
   // passed by name alone.
   return ReadListRecord<TableEntry, TableData>(
-      doc, "TableData", [](const Document& d, const Value& v, auto what) { return ReadEntry(d, v, what); });
+      doc, "TableData", [](const Document& d, const Value& v, auto what) {
+        return ReadRecord<TableEntry>(d, v, "TableEntry", what);
+      });
 }
 
 Result<TrophyData> TrophyDataFromDocument(const Document& doc) {
   return ReadListRecord<Trophy, TrophyData>(
-      doc, "TrophyData", [](const Document& d, const Value& v, auto what) { return ReadTrophy(d, v, what); });
+      doc, "TrophyData", [](const Document& d, const Value& v, auto what) {
+        return ReadRecord<Trophy>(d, v, "Trophy", what);
+      });
 }
 
 namespace {
